The long-text test for the code page says that text crosses whole wherever the conversion's pieces end, but its UTF-8 input is built only from two-byte strings, so a cut at an even offset never splits a character. It also checks only text coming from the system. The test should really cover cuts inside characters of two, three and four bytes, and long client text written as UTF-8 should be checked too.

ALongTextCrossesWhole promises more than its data can show. Its loop appends one of "\xD0\x96", "\xC3\xBC" or "a\xFF" on each of 20000 turns, and each of these is exactly two bytes long. Every even offset in the text is therefore the start of one of those strings. A conversion that works through buffers of an even size, which is the likely choice, never sees a character divided between two buffers. If it mishandled a divided character, this test would still pass. The input also has no valid character of three or four bytes, where a cut has more places to go wrong.

For input from the system, I use a repeated round of 13 bytes: the same three strings, then the euro sign in three bytes, then a character of four bytes. In front of it I put a head of 0 to 12 plain "x" characters and run the check once per head. Each extra "x" moves the rest of the text by one byte, so across the 13 runs any fixed cut beyond the head falls at every offset of the round. This does not depend on the buffer size, which I would rather not write into a test. Adding longer characters to the present i % 7 and i % 3 choice would be a smaller change, but where the cuts land would then be left to chance.

Take a cut after 4096 bytes as an example. In the present text, offset 4096 is the start of turn 2048, which appends "a\xFF", so no character is split. In the new text with no head, 4096 is one more than a multiple of 13, so the cut falls between "\xD0" and "\x96". With a head of 7 it falls after the first byte of the euro sign, and with a head of 3 it falls in the middle of the four-byte character. The expected result per round is "?", "a?", "\xFC", "\x80" and "?", with three losses, so 4000 rounds must give a lost count of 12000 for each head.

The present test calls only sysFromSystem, so it says nothing about long text going the other way, where the output is longer than the input and an output buffer can fill up partway through a character. I add a test with the client bytes "a\xFC\x80" repeated, which become six bytes of UTF-8 per round, and with heads of 0 to 5. With no head, offset 4096 of the output falls inside the euro sign, and with a head of 2 it falls inside "\xC3\xBC". The test expects the exact system bytes and a sysLostOut of 0, since UTF-8 can write all three characters.

The three kinds of string in the present test stay in the new round, so valid, unrepresentable and invalid input are all still checked. I leave out sequences cut short by the next character, because their loss is counted per byte and would blur what this test is about. Each check prints its head, so a failure shows which alignment caused it. The conversion itself should need no change: the expected values follow from its documented rule of one "?" for each character the client cannot hold and for each byte that is no character.

@@ -151,6 +151,20 @@
   }
 }
 
+// A long client text goes out whole: a round is 6 bytes of UTF-8, and the 6
+// heads put each of them in turn where a piece of the conversion ends.
+TEST(CodePage, ALongTextGoesOutWhole) {
+  for (std::size_t head = 0; head < 6; ++head) {
+    std::string client(head, 'x'), system(head, 'x');
+    for (int i = 0; i < 4000; ++i) {
+      client += "a\xFC\x80";
+      system += "a\xC3\xBC\xE2\x82\xAC";
+    }
+    EXPECT_EQ(sysToSystem(client, SysEncoding::Utf8()), system) << head;
+    EXPECT_EQ(sysLostOut(client, SysEncoding::Utf8()), 0u) << head;
+  }
+}
+
 // What the client cannot hold stands as one "?" a character or a byte that
 // is no character, and is counted; with no set the bytes are the client's
 // as they stand.
@@ -202,19 +216,19 @@
 }
 
 // A long text of every kind of byte crosses whole, wherever the
-// conversion's pieces end.
+// conversion's pieces end: a round is 13 bytes, with characters of one to
+// four, and the 13 heads put each byte in turn where a piece ends.
 TEST(CodePage, ALongTextCrossesWhole) {
-  std::string system;
-  for (int i = 0; i < 20000; ++i) system += i % 7 == 0 ? "\xD0\x96" : i % 3 == 0 ? "\xC3\xBC" : "a\xFF";
-  const SysText t = sysFromSystem(system, SysEncoding::Utf8());
-  std::string want;
-  std::size_t lost = 0;
-  for (int i = 0; i < 20000; ++i) {
-    want += i % 7 == 0 ? "?" : i % 3 == 0 ? "\xFC" : "a?";
-    lost += i % 7 == 0 || i % 3 != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(t.text, want);
-  EXPECT_EQ(t.lost, lost);
+  for (std::size_t head = 0; head < 13; ++head) {
+    std::string system(head, 'x'), want(head, 'x');
+    for (int i = 0; i < 4000; ++i) {
+      system += "\xD0\x96" "a\xFF" "\xC3\xBC" "\xE2\x82\xAC" "\xF0\x9F\x98\x80";
+      want += "?" "a?" "\xFC" "\x80" "?";
+    }
+    const SysText t = sysFromSystem(system, SysEncoding::Utf8());
+    EXPECT_EQ(t.text, want) << head;
+    EXPECT_EQ(t.lost, 3u * 4000u) << head;
+  }
 }
 
 }  // namespace
